The Trash tests put an entry back in only one case: plain files with awkward names in the home Trash. The cases where restoring is harder stop once the entry and its record are in place. These are a folder, two files of the same name that got numbers, links, and an entry in another volume's Trash with a relative Path. Being able to put things back is the whole promise of the Trash. Please have these cases restored from the record as a file manager would do it. Please also check that the same file returns and that its name is then free again.

The interface that FreedesktopTrash implements promises that whatever goes to the Trash can be put back from the file manager. The tests check the two halves of that promise separately: the entry is under files/, and a record with the right Path is under info/. The step that joins them, reading the record and moving the entry to where it says, happens in the test that loops over awkward names. There it is a bare ::rename from the files/ entry to record.path. The other tests that move something end without putting the entry back.

That is a gap because the remaining cases are the ones where the name or the Path differs from the simple situation. With report 3.pdf, the name in the Trash is not the name the file had. With a file on /dev/shm, the Path is relative, so it means nothing without the volume's top folder. With a link, the thing to bring back is the link and not what it points to. Checking the Path as a string is useful, but it does not show that the record and the entry together are enough to undo the move.

The bare rename also does only half of what a file manager does, because the record stays behind in info/ after the file has gone back. This is harmless inside the loop, since every name there is different. It does mean, however, that no test can ask what happens when a restored file is trashed a second time, because the leftover record would still hold the name.

I therefore want one helper, putBack, that performs the whole restore and that every one of these tests can call. It takes the Trash folder and the name inside it, reads the record with the existing readRecord, works out the target, renames the entry there and unlinks the record. It returns the target path, or an empty array if the entry could not go back. Returning the path lets a caller compare it with the original in one EXPECT_EQ, so a wrong Path and a failed move both show up as a readable mismatch.

The alternative is to repeat the rename in each test, as the loop does now. For the home Trash that would be short enough, but the volume case needs the relative Path joined to the top folder, and each place would need its own unlink of the record. The steps would drift apart, and the rule for a relative Path is worth stating once. An optional top argument covers it: the home Trash leaves it out, and the volume test passes /dev/shm.

Leaving top out must not hide a mistake. If a record in the home Trash held a relative Path, joining it to an empty top would produce a path at the root of the file system. putBack returns an empty array in that situation, so the comparison fails without anything being moved. The same guard handles a missing Path in the home Trash, because an empty path does not start with a slash either. With top given and an empty Path, the target is the top folder itself, which exists, so the next check refuses it.

That next check is isEntry on the target. A plain ::rename replaces an existing file silently, and a restore that overwrites something would be a poor model of a file manager. PosixPaths.h offers renameNoReplace, which does this in one call, but it is probably the same function that the Trash relies on to move entries in. I prefer that the restoring side of the tests rest on plain POSIX calls, so that a fault in the shared helper cannot affect both directions at once. Nothing else writes to these paths during a test, so the gap between the check and the rename does not matter. isEntry uses lstat, so even a dangling link counts as occupying the target.

The test with taken names gives a concrete example. The file from folder a is stored as report 3.pdf, and its record holds the path of a/report.pdf below the test's folder. At present the test confirms both facts and stops. With the restore, putBack(trash, "report 3.pdf") has to return dir + "/a/report.pdf", and reading that file has to give "a". The number must therefore disappear on the way back, which is what a user would expect.

Order matters in that test. The file stored as report 4.pdf came out of folder b, and b itself was trashed afterwards, so its original folder does not exist until b is back. Restoring report 4.pdf first would make the rename fail because the parent folder is missing. I put b back first, then the two files, and then read a/report.pdf, b/report.pdf and b/inner/x. The last one shows that the folder's inner tree survives the journey in both directions.

The volume test is the second example. The entry is called zorim-trash-test- followed by the process id, a newline and .txt, and its record holds just that name. Renaming to record.path as the loop does would place the file relative to the working directory, or fail because that is probably a different file system. With top set to /dev/shm, the target becomes /dev/shm/ plus the name, and the content there must be "on another volume". The restored file then has to be unlinked from the volume. I keep the two existing unlinks of the files/ and info/ paths, because they still clean up when the restore fails.

For links, the loop already confirms with S_ISLNK that a link arrived in the Trash, but not that it is still the same link. After both are back, I read each one with readlink and compare the stored text with what the test wrote: the target.txt path on /dev/shm for "far link" and /nowhere/at/all for "dangling". A small linkTarget function does the reading and returns an empty array for anything that is not a link. Its 4096-byte buffer is ample for both targets.

Two further properties need tests of their own. The first is identity: the header says that the entry is renamed in and never copied, and content alone cannot tell the two apart. I give a file mode 0750 and a modification time of 1000000000 seconds, then compare inode, mode and modification time before the move, in the Trash and after the return. A copy would get another inode while the original still exists, and a careless one would also lose the mode or the time.

The second property is that the name becomes free. Trashing report.pdf, putting it back, writing "second" into it and trashing it again must store it as report.pdf, with no report 2.pdf beside it. This depends on putBack removing the record, because a record without its file still counts as a taken name, which the neighbouring test establishes with its stray record. It also pins down that nothing else left by the first move reserves the name.

In the loop over awkward names, putBack takes the place of the rename, and the result is compared with original. That is at least as strict as before: the rename still has to succeed, and the path it used has to match byte for byte. The separate checks on the record's Path and date and on the restored content remain as they are. The opening comment should also mention that entries are put back from the on-disk layout alone, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests platform::FreedesktopTrash against a real home Trash under XDG_DATA_HOME and against the
  * /dev/shm volume. Each test checks the on-disk layout a file manager reads back: the moved entry
  * under files/, and a .trashinfo record under info/ with a percent-encoded Path and a local
- * DeletionDate. The fixture wipes the data folder first, so the Trash must be created on first
+ * DeletionDate. Entries that were moved are also put back from that layout alone, as a file
+ * manager does it. The fixture wipes the data folder first, so the Trash must be created on first
  * use. It also makes a fresh directory for originals, removed byte-wise afterwards. Paths stay raw
  * byte arrays throughout, so names that are not UTF-8 survive untouched; moveToTrash answers
  * std::nullopt on success and an error message otherwise.
@@ -69,6 +70,33 @@
             record.deletionDate = line.mid(13);
     }
     return record;
+}
+
+// Where a symlink points, as the link itself stores it; empty when the path is not a link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    return length < 0 ? QByteArray() : target.left(length);
+}
+
+// Puts a trashed entry back as a file manager does: the record of that name says where the entry
+// goes, and it is dropped once the entry is there. A relative Path starts at top, the top folder
+// of the volume that holds the Trash; the home Trash has none, so its records must be absolute.
+// Answers where the entry went, or an empty array when it stays in the Trash.
+QByteArray putBack(const QByteArray& trashFolder, const QByteArray& name, const QByteArray& top = QByteArray())
+{
+    const QByteArray info = trashFolder + "/info/" + name + ".trashinfo";
+    const Record record = readRecord(info);
+    const bool absolute = record.path.startsWith('/');
+    if (!absolute && top.isEmpty())
+        return QByteArray();
+    const QByteArray target = absolute ? record.path : top + '/' + record.path;
+    // rename would silently replace a file that is already there.
+    if (isEntry(target) || ::rename((trashFolder + "/files/" + name).constData(), target.constData()) != 0)
+        return QByteArray();
+    ::unlink(info.constData());
+    return target;
 }
 
 class FreedesktopTrashTest : public testing::Test {
@@ -123,7 +151,7 @@
         EXPECT_LE(deleted, QDateTime::currentDateTime().addSecs(1));
 
         // Restoring, as a file manager does it.
-        ASSERT_EQ(::rename((trash + "/files/" + name).constData(), record.path.constData()), 0);
+        ASSERT_EQ(putBack(trash, name), original);
         // The restoring rename used the decoded Path, so matching content here proves Path
         // round-trips to the original bytes and the content travelled with it.
         EXPECT_EQ(rawContent(original), "content of " + name);
@@ -159,6 +187,58 @@
     EXPECT_EQ(rawContent(trash + "/files/report 4.pdf"), QByteArray("b"));
     EXPECT_EQ(rawContent(trash + "/files/b/inner/x"), QByteArray("x"));
     EXPECT_EQ(readRecord(trash + "/info/b.trashinfo").path, dir + "/b");
+
+    // The numbers belong to the Trash alone: each entry goes back under the name it had. The
+    // folder b goes first, since report 4.pdf came out of it.
+    EXPECT_EQ(putBack(trash, "b"), dir + "/b");
+    EXPECT_EQ(putBack(trash, "report 3.pdf"), dir + "/a/report.pdf");
+    EXPECT_EQ(putBack(trash, "report 4.pdf"), dir + "/b/report.pdf");
+    EXPECT_EQ(rawContent(dir + "/a/report.pdf"), QByteArray("a"));
+    EXPECT_EQ(rawContent(dir + "/b/report.pdf"), QByteArray("b"));
+    EXPECT_EQ(rawContent(dir + "/b/inner/x"), QByteArray("x"));
+}
+
+// Once an entry and its record have left the Trash, nothing holds the name any more, so the same
+// file trashed again gets no number.
+TEST_F(FreedesktopTrashTest, ANamePutBackIsFreeInTheTrashAgain)
+{
+    const QByteArray original = dir + "/report.pdf";
+    putRaw(original, "first");
+    ASSERT_EQ(bin.moveToTrash(original), std::nullopt);
+    ASSERT_EQ(putBack(trash, "report.pdf"), original);
+
+    putRaw(original, "second");
+    ASSERT_EQ(bin.moveToTrash(original), std::nullopt);
+    EXPECT_EQ(rawContent(trash + "/files/report.pdf"), QByteArray("second"));
+    EXPECT_FALSE(isEntry(trash + "/files/report 2.pdf"));
+    EXPECT_EQ(putBack(trash, "report.pdf"), original);
+    EXPECT_EQ(rawContent(original), QByteArray("second"));
+}
+
+// The entry is renamed, never copied, so it is the same inode in the Trash and back in its place,
+// with its permissions and modification time.
+TEST_F(FreedesktopTrashTest, TheSameFileComesBackNotACopy)
+{
+    const QByteArray original = dir + "/script.sh";
+    putRaw(original, "#!/bin/sh\n");
+    // A mode and a time that a file made anew would not have.
+    ASSERT_EQ(::chmod(original.constData(), 0750), 0);
+    const struct timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, original.constData(), times, 0), 0);
+    struct stat before {};
+    struct stat trashed {};
+    struct stat after {};
+    ASSERT_EQ(::lstat(original.constData(), &before), 0);
+
+    ASSERT_EQ(bin.moveToTrash(original), std::nullopt);
+    ASSERT_EQ(::lstat((trash + "/files/script.sh").constData(), &trashed), 0);
+    ASSERT_EQ(putBack(trash, "script.sh"), original);
+    ASSERT_EQ(::lstat(original.constData(), &after), 0);
+    for (const struct stat& st : {trashed, after}) {
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_mtime, before.st_mtime);
+    }
 }
 
 // A symlink is moved as the link itself, never followed. Neither a link to another volume nor a
@@ -186,7 +266,11 @@
         ASSERT_EQ(::lstat((trash + "/files/" + name).constData(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_FALSE(isEntry(dir + '/' + name));
-    }
+        EXPECT_EQ(putBack(trash, name), dir + '/' + name);
+    }
+    // Back in place, each link still holds the target it was made with.
+    EXPECT_EQ(linkTarget(dir + "/far link"), elsewhere + "/target.txt");
+    EXPECT_EQ(linkTarget(dir + "/dangling"), QByteArray("/nowhere/at/all"));
     EXPECT_EQ(rawContent(elsewhere + "/target.txt"), QByteArray("target"));
     if (!hadVolumeTrash) {
         EXPECT_FALSE(isEntry(volumeTrash)) << "nothing was made on the target's volume";
@@ -216,6 +300,12 @@
     // /dev/shm/ in front.
     EXPECT_EQ(readRecord(own + "/info/" + name + ".trashinfo").path, name) << "relative to the volume's top";
     EXPECT_FALSE(isEntry(trash + "/files/" + name));
+
+    // On the way back the relative Path starts at the volume's top again.
+    EXPECT_EQ(putBack(own, name, volume), volume + '/' + name);
+    EXPECT_EQ(rawContent(volume + '/' + name), QByteArray("on another volume"));
+    ::unlink((volume + '/' + name).constData());
+    // These two are left only when the entry could not be put back.
     ::unlink((own + "/files/" + name).constData());
     ::unlink((own + "/info/" + name + ".trashinfo").constData());
 }
